The tests check too little of how the dialog and the program end. The program's run is tried only with a mouse click on Close, and its sockets failure only with a version below what the layer offers. We want the dialog, alone and run by the program, checked when it is closed by click, by Space on Close, by Escape and by the close box. The OK command must be shown to do nothing. A start where the layer gives 2.2 instead of 1.1 must also be checked. An unbalanced socket layer or a dialog that will not close would otherwise go unnoticed.

The weak spot is the end of a run. The program test that drives a real modal dialog schedules a callback, finds the active modal widget, reads a few values and clicks control 2 with the mouse. After that it checks the exit code and the start count of the socket layer. Those final checks are good ones, but they hold for just one route out of the dialog, and the operator has others.

The dialog's header says that `OnCancel` serves Close, Escape and the close box. These reach it along different paths in Qt: a button emits a click, Escape goes through the dialog's key handling to `reject()`, and the close box goes through a close event. A fault in one of them need not show in the others. A test that only clicks the button therefore says nothing about a close event that hides the window without running the handler.

The check of `result()` against `QDialog::Rejected` in the dialog test is also weaker than it looks. `Rejected` is 0, and 0 is what a `QDialog` holds before it has ended at all. I want evidence that the dialog really finished, so I count the `finished` signal with a `QSignalSpy`. Exactly one signal, carrying `Rejected`, means that the dialog ended once and as cancelled. A handler that ended it twice would also be caught.

I put the ways of closing in one table, `kCloseWays`, with a name and an action for each: a click on Close, Space on Close, Escape in the port edit, and `close()` for the close box. Both the dialog test and the program test walk the same table. I prefer this to two separate lists, because a way added later is then tried in both situations. The name goes into `SCOPED_TRACE`, so a failure says which way it was.

Space on the Close button deserves its own entry. Qt presses a focused button on Space and clicks it on release, so this is the keyboard user's equivalent of the mouse click. I leave Return on a button out, because its effect depends on the auto-default setting of each button, and that still has to be checked before a test rests on it.

In the dialog test I show the same dialog again for each entry instead of building a new one. The dialog is only hidden when it ends, so `show()` followed by `qWaitForWindowExposed` brings it back. The spy is created inside the loop, so each entry starts counting from 0. I also expect no message and a channel that is not open, since closing an idle dialog has nothing to report.

The OK command is the counterpart: something that must not end the dialog. The header states that `OnOK` does nothing, and the template describes control 1 as the hidden button of that command, captioned "Close". That caption makes a wrong connection easy to introduce. I call `OnOK()` directly and then `click()` on the hidden button, with an address already typed in. The dialog must stay visible, `finished` must not be emitted, the address must remain and the Connect caption must not change.

On the program side, the present sockets test asks for version 1.0. That is below 1.1, the lowest version the layer has, so `start` fails and there is nothing to undo. The application core describes a second refusal: the layer starts, but does not give version 1.1. This case is harder to get right, because a successful `start` needs a matching `stop()`.

Take the request `make_version(2, 2)`, which is 0x0202. The layer gives the highest version not above the request, and its highest is 0x0202, so it obtains 2.2. The start count rises by one, and 2.2 is not the 1.1 that the program works with. The sockets message must appear, no dialog may run, and the count must be back at `before`. At present no input to this test reaches that path. With 1.0 the count never rises, so the equality on `start_count()` holds there even if a `stop()` is forgotten.

I place the 2.2 case before the 1.0 case on purpose. The application object is shared and keeps its exit code, so after one failure `ExitCode()` is already 1. With the new case first, the 1 it expects is less likely to be a value left over from the other case. The requested version is set back to `kSocketVersion` straight after each run, as the test does now, and each case gets its own `MessageRecorder`, so the expectation stays at exactly one message.

Three tests now need to run the program with a callback, so I move that into a helper, `RunProgram`. It returns whether a dialog was shown and checks that `InitInstance()` returns false, which both tests check today. It keeps the guard that calls `QCoreApplication::exit(1)` when the active modal widget is not the dialog, so that a surprise cannot hang the run.

The helper cannot simply use `QTimer::singleShot`. When the start is refused, no dialog loop runs, and a pending single shot would survive the call. It would then fire in some later event loop with references to variables that no longer exist. A local `QTimer` avoids this, because it is destroyed when the helper returns and its timeout goes with it. The refused cases pass an action that closes the dialog, so if one were run by mistake the test would fail instead of waiting for input.

The test with the user's settings keeps its checks: found, modal, started, the domain, the user, exit code 0 and the balanced count. Only its way of reaching the dialog changes. For instance, a file with `DigestUser=operator` must still give "operator". The new program test points `QSettings` at an empty temporary directory, so a developer's own file cannot influence it, and there the digest user must be the default "root".

That last test should pin down, for each of the four ways, that the layer is started while the dialog shows, that no message appears, that the exit code is 0 and that the start count is back where it was. Since the ways run one after another in the same process, a single missed stop also shows up at once. I give the opening comment a few words about closing and the program's end, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dialog without a device: its template (controls, places, tab order), the start state,
-// the keys that must do nothing, the settings file, the real message box and the program's start.
+// the keys that must do nothing, the ways it is closed, the settings file, the real message box
+// and the program's start and end.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,7 +15,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
 
 #include "platform/socket_layer.h"
@@ -31,6 +34,38 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// A way for the operator to close the dialog, done to a dialog that is showing.
+struct CloseWay {
+  const char* name;
+  void (*act)(CLorimetDlg& dlg);
+};
+const CloseWay kCloseWays[] = {
+    {"click on Close", [](CLorimetDlg& dlg) { QTest::mouseClick(dlg.GetDlgItem(2), Qt::LeftButton); }},
+    {"Space on Close", [](CLorimetDlg& dlg) { QTest::keyClick(dlg.GetDlgItem(2), Qt::Key_Space); }},
+    {"Escape in an edit", [](CLorimetDlg& dlg) { QTest::keyClick(dlg.GetDlgItem(1001), Qt::Key_Escape); }},
+    {"the close box", [](CLorimetDlg& dlg) { dlg.close(); }},
+};
+
+// Runs the program's start and, once its dialog shows, does `act`, which has to close the dialog.
+// Returns whether a dialog was shown.
+bool RunProgram(setup::CLorimetApp& app, const std::function<void(CLorimetDlg&)>& act) {
+  bool shown = false;
+  QTimer timer;  // ends with this call: it cannot fire in a later loop when no dialog is run
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dlg = qobject_cast<CLorimetDlg*>(QApplication::activeModalWidget());
+    if (!dlg) {
+      QCoreApplication::exit(1);  // ends the modal loop too, so the test cannot hang
+      return;
+    }
+    shown = true;
+    act(*dlg);
+  });
+  timer.start(0);
+  EXPECT_FALSE(app.InitInstance());
+  return shown;
+}
 
 class DialogTemplate : public ::testing::Test {
  protected:
@@ -224,6 +259,33 @@
   QTest::keyClick(Item(1001), Qt::Key_Escape);
   EXPECT_FALSE(m_dlg->isVisible());
   EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+}
+
+TEST_F(DialogTemplate, EachWayOfClosingEndsItOnceAsCancelled) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    m_dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
+    QSignalSpy finished(m_dlg.get(), &QDialog::finished);
+    way.act(*m_dlg);
+    EXPECT_FALSE(m_dlg->isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_FALSE(m_dlg->Channel().IsOpen());
+  }
+}
+
+TEST_F(DialogTemplate, TheOkCommandDoesNothing) {
+  qobject_cast<QLineEdit*>(Item(1000))->setText(QStringLiteral("127.0.0.1"));
+  QSignalSpy finished(m_dlg.get(), &QDialog::finished);
+  m_dlg->OnOK();
+  qobject_cast<QPushButton*>(Item(1))->click();  // the hidden button, captioned "Close"
+  EXPECT_TRUE(m_dlg->isVisible());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(m_messages.Texts().empty()) << "no connect was tried";
+  EXPECT_EQ(Text(1000), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(Text(1002), QStringLiteral("Connect"));
 }
 
 TEST(MessageBox, IsModalTitledLorimetWithOkOnly) {
@@ -317,14 +379,26 @@
 
 TEST(Program, SocketLayerFailureShowsTheMessageAndEnds) {
   setup::CLorimetApp& app = dialog_test::App();
-  MessageRecorder messages;
   const int before = platform::SocketLayer::start_count();
-  app.SetRequestedSocketVersion(platform::SocketLayer::make_version(1, 0));  // below what the layer offers
-  EXPECT_FALSE(app.InitInstance());                                          // returns at once: no dialog was run
-  app.SetRequestedSocketVersion(setup::CLorimetApp::kSocketVersion);
-  EXPECT_EQ(messages.Texts(), std::vector<QString>{QStringLiteral("Windows sockets initialization failed.")});
-  EXPECT_EQ(app.ExitCode(), 1);
-  EXPECT_EQ(platform::SocketLayer::start_count(), before);
+  struct Case {
+    const char* name;
+    std::uint16_t version;
+  };
+  const Case cases[] = {
+      // The layer starts, but gives 2.2 where the program works with 1.1: it has to be stopped again.
+      {"2.2, not the program's version", platform::SocketLayer::make_version(2, 2)},
+      {"1.0, below what the layer offers", platform::SocketLayer::make_version(1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageRecorder messages;
+    app.SetRequestedSocketVersion(c.version);
+    EXPECT_FALSE(RunProgram(app, [](CLorimetDlg& dlg) { dlg.close(); })) << "no dialog is run";
+    app.SetRequestedSocketVersion(setup::CLorimetApp::kSocketVersion);
+    EXPECT_EQ(messages.Texts(), std::vector<QString>{QStringLiteral("Windows sockets initialization failed.")});
+    EXPECT_EQ(app.ExitCode(), 1);
+    EXPECT_EQ(platform::SocketLayer::start_count(), before);
+  }
 }
 
 TEST(Program, RunsTheDialogModallyWithTheUsersSettings) {
@@ -340,22 +414,15 @@
   EXPECT_EQ(setup::DefaultSettingsFile(), f.fileName());
 
   const int before = platform::SocketLayer::start_count();
-  bool found = false, modal = false, started = false;
+  bool modal = false, started = false;
   std::string domain, user;
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<CLorimetDlg*>(QApplication::activeModalWidget());
-    if (!dlg) {
-      QCoreApplication::exit(1);  // ends the dialog's loop too, so the test cannot hang
-      return;
-    }
-    found = true;
-    modal = dlg->isModal();
+  const bool found = RunProgram(app, [&](CLorimetDlg& dlg) {
+    modal = dlg.isModal();
     started = platform::SocketLayer::started();
-    domain = dlg->Channel().Settings().ddnsDomain;
-    user = dlg->Channel().Settings().digestUser;
-    QTest::mouseClick(dlg->GetDlgItem(2), Qt::LeftButton);  // Close
+    domain = dlg.Channel().Settings().ddnsDomain;
+    user = dlg.Channel().Settings().digestUser;
+    QTest::mouseClick(dlg.GetDlgItem(2), Qt::LeftButton);  // Close
   });
-  EXPECT_FALSE(app.InitInstance());
   EXPECT_TRUE(found);
   EXPECT_TRUE(modal);
   EXPECT_TRUE(started);
@@ -365,4 +432,30 @@
   EXPECT_EQ(platform::SocketLayer::start_count(), before) << "the socket layer is stopped again";
 }
 
+TEST(Program, StopsTheSocketLayerHoweverTheDialogIsClosed) {
+  setup::CLorimetApp& app = dialog_test::App();
+  QTemporaryDir dir;  // stays empty: the program runs with its default settings
+  ASSERT_TRUE(dir.isValid());
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+
+  const int before = platform::SocketLayer::start_count();
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    MessageRecorder messages;
+    bool started = false;
+    std::string user;
+    const bool found = RunProgram(app, [&](CLorimetDlg& dlg) {
+      started = platform::SocketLayer::started();
+      user = dlg.Channel().Settings().digestUser;
+      way.act(dlg);
+    });
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(user, "root");
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(app.ExitCode(), 0);
+    EXPECT_EQ(platform::SocketLayer::start_count(), before);
+  }
+}
+
 }  // namespace
